The revive panel's picture test covers too little of what the panel promises. It calls the ring full but samples only its top, so a ring missing its sides or bottom still passes. It takes a picture before the panel is shown and one while it is shown, but none after it is hidden again, so a backdrop that keeps the world dark would go unnoticed. It also does not check that the backdrop fills the screen, or that the watch and close buttons are on screen and apart. Please cover these cases and keep the present checks.

The existing test calls its last part "the full ring", but the samples do not support that name. The loop fixes x at the middle of the ring's rect and walks down from the top edge through the first 12 percent of the height, keeping the largest lead of red over blue. One orange sample at the top is enough to get past 80. The sides and the bottom are not read, although a count-down ring is the kind of picture that can be partly filled.

An example shows the gap. Take a ring rect at x 60, y 200, 60 wide and 60 high. The present loop reads x 90 and goes from y 260 down to about 253. If the left half of the ring were missing, the samples at the top middle could still be orange, and the check would pass. With four walks, the one from the left side reads y 230 and goes from x 60 to about x 67. It finds no orange there, so the comparison with 80 fails and the message names the side.

I turn the loop into a fixture helper that takes a direction from the centre of the rect, and the test calls it with up, right, down and left. For the top, the sample sits at the centre plus the height times (0.5 - t), which is the same point as the bottom edge plus the height times (1 - t), apart from float rounding. The old check therefore survives as the first of the four, with the same 12 percent depth, the same step and the same threshold. The other three sides rest on the ring art being symmetrical, which it probably is for a ring that the test already calls full.

The second gap is the panel's life around the moment it is shown. The test takes a reference picture with the panel inactive, activates it and takes one more picture. It does not deactivate the panel afterwards. The panel's header says it is built hidden, and that is also only assumed here, in a comment. A new case can assert activeSelf directly, then take three pictures: before, while shown, and after hiding.

For those three pictures I do not want to compare single pixels. The world goes on moving between captures, and the third picture comes several frames after the first, so one pixel may change for reasons that have nothing to do with the panel. A sum of brightness over the whole strip below the panel is steadier, because a small moving object changes only a small part of it. The strip is full width and ends at the lower edge of "contain", so it stays below the panel's own rectangle.

The shown strip only has to be darker than the first one, since the existing pixel check already asks for a loss of about a quarter. For the third picture I ask that it lies above the midpoint between the bright sum and the dimmed sum. Suppose the first strip sums to 4,000,000 and the dimmed one to 1,600,000; the midpoint is then 2,800,000. A world that comes back at 3,900,000 passes, while a backdrop that stays at 1,600,000 fails. Today neither outcome is looked at.

I considered asking for equality with the first picture, or for a tight tolerance per pixel. That would be stricter on paper, but it would tie the test to how far the plane and any other animation travel in a few frames. The midpoint only asks which of the two states the picture is closer to, and that is the question here. The sum also fits in an int: at 180 by 320 pixels and at most 765 per pixel, it stays around 44 million.

The third gap is layout. The dimming check reads one pixel below the panel, so a backdrop that stops short of a screen edge would not be caught. The root of the panel is the backdrop, so its ScreenRect should reach all four edges of the 180 by 320 test window. I allow half a pixel of slack, because the rectangle comes from float matrices. I prefer the rectangle to pixel samples near the edges, because the world may be black there, and a black pixel says nothing about dimming.

For the buttons I check the middles of their rectangles. Both middles must lie on the screen, and neither may fall inside the other button's rectangle. I do not require the close button to sit fully inside "contain", because such a button may reasonably hang over a corner, and I have no ground to forbid that. A middle that is on the screen and clear of the other button is what a player needs in order to hit the intended one.

Showing and hiding now happen in more than one test, so a small helper sets the active flag and runs two frames, the same number the test runs today after activation. The existing test uses it as well, which keeps its timing as it is. The position of "contain" is read while the panel is active, before it is hidden, so the strip comes from the layout that was actually drawn.

The new cases are separate tests, and the existing one keeps its name and its screenshot. That way a failure names the behaviour that broke, and ORBIT_SCREENSHOT still saves a single picture of the shown panel. The new pictures are checked with ASSERT_FALSE on Empty before any sum is taken, in the same way as the existing capture. Otherwise an empty picture would only appear as a puzzling brightness failure.

The file starts to name engine::Vector2 itself, so it includes the math header directly instead of relying on another header for it. The opening comment should also say that the world comes back after hiding. The production code needs no change, because these checks only pin down what the panel is already meant to do. What remains to be confirmed by running them is the ring art on its other three sides.

@@ -1,5 +1,6 @@
 // The revive panel drawn over the main scene: the world dimmed behind it, the green watch
-// button, the orange count-down ring. Set ORBIT_SCREENSHOT to keep the picture.
+// button, the orange count-down ring, and the world bright again once the panel is hidden. Set
+// ORBIT_SCREENSHOT to keep the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "engine/app/Harness.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/services/ServiceHost.h"
 #include "support/TempFolder.h"
@@ -21,6 +23,8 @@
 
 // Sum of red, green and blue, from 0 to 765; alpha is left out.
 int Brightness(const std::array<uint8_t, 4>& p) { return p[0] + p[1] + p[2]; }
+
+engine::Vector2 Center(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 // Compares the same scene with the panel hidden and shown. The panel is added by the fixture's own
 // scene builder, and panel stays null until LoadScene has run it.
@@ -43,6 +47,11 @@
     playtest::DropProcessRecords();
     GlTest::TearDown();
   }
+  // Shows or hides the panel and lets two frames pass, so that the next picture has the new state.
+  void SetShown(bool shown) {
+    panel->SetActive(shown);
+    h.RunFrames(2);
+  }
   // Asks for a capture, then steps once so that the picture is delivered before shot is returned.
   // Each call therefore also moves the game on by one frame.
   engine::Image Frame() {
@@ -55,6 +64,26 @@
   // lookup is checked for null.
   engine::Rect ScreenRect(const char* path) {
     return panel->transform().Find(path)->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
+  }
+  // Sum of Brightness over the full-width strip from the bottom of the picture up to height. Over
+  // so many pixels, what moves in the world between two pictures hardly counts.
+  int StripBrightness(const engine::Image& img, float height) {
+    int sum = 0;
+    for (int y = 0; y < static_cast<int>(height); ++y)
+      for (int x = 0; x < img.width; ++x) sum += Brightness(At(img, x, y));
+    return sum;
+  }
+  // Walks from the middle of one side of the ring's rect through the first 12 percent towards the
+  // centre and gives the largest lead of red over blue. One orange sample is enough, so the exact
+  // thickness and inset of the ring do not matter. side points out from the centre: {0, 1} is the top.
+  int OrangeLead(const engine::Image& img, const engine::Rect& ring, engine::Vector2 side) {
+    engine::Vector2 c = Center(ring);
+    int orange = 0;
+    for (float t = 0; t <= 0.12f; t += 0.01f) {
+      auto p = Pixel(img, c.x + side.x * ring.width * (0.5f - t), c.y + side.y * ring.height * (0.5f - t));
+      orange = std::max(orange, int(p[0]) - int(p[2]));
+    }
+    return orange;
   }
   // Clamping keeps a sample at the very edge inside the picture: x equal to the width reads the
   // last column.
@@ -73,8 +102,7 @@
   h.RunFrames(3);
   // Taken while the panel is still inactive, as the reference for the dimming check.
   engine::Image before = Frame();
-  panel->SetActive(true);
-  h.RunFrames(2);
+  SetShown(true);
   engine::Image shot = Frame();
   ASSERT_FALSE(shot.Empty());
   if (const char* keep = std::getenv("ORBIT_SCREENSHOT")) {
@@ -94,17 +122,48 @@
   auto face = Pixel(shot, btn.x + btn.width * 0.07f, btn.y + btn.height * 0.5f);
   EXPECT_GT(face[1], face[0] + 60);
   EXPECT_GT(face[1], face[2] + 30);
-  // The full ring: orange somewhere down through its top.
+  // The full ring: orange at its top, right, bottom and left.
   engine::Rect ring = ScreenRect("contain/TimeRing");
-  int orange = 0;
-  // Walks down from the ring's top edge through the first 12 percent of its height and keeps the
-  // largest lead of red over blue. One orange sample is enough, so the exact thickness and inset
-  // of the ring do not matter.
-  for (float t = 0; t <= 0.12f; t += 0.01f) {
-    auto p = Pixel(shot, ring.x + ring.width / 2, ring.y + ring.height * (1 - t));
-    orange = std::max(orange, int(p[0]) - int(p[2]));
-  }
-  EXPECT_GT(orange, 80);
+  const engine::Vector2 sides[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (engine::Vector2 side : sides)
+    EXPECT_GT(OrangeLead(shot, ring, side), 80) << "side " << side.x << ", " << side.y;
+}
+
+TEST_F(ReviveOfferPanelGlTest, StartsHiddenAndGivesTheWorldBackWhenHiddenAgain) {
+  h.RunFrames(3);
+  EXPECT_FALSE(panel->activeSelf());
+  engine::Image before = Frame();
+  SetShown(true);
+  engine::Image shown = Frame();
+  float below = ScreenRect("contain").y;
+  SetShown(false);
+  engine::Image after = Frame();
+  ASSERT_FALSE(before.Empty());
+  ASSERT_FALSE(shown.Empty());
+  ASSERT_FALSE(after.Empty());
+  int bright = StripBrightness(before, below);
+  int dimmed = StripBrightness(shown, below);
+  EXPECT_LT(dimmed, bright);
+  // The world has moved on, so not equal to the first picture, but nearer to it than to the dimmed one.
+  EXPECT_GT(StripBrightness(after, below), (bright + dimmed) / 2);
+}
+
+TEST_F(ReviveOfferPanelGlTest, BackdropFillsTheScreenAndTheButtonsStandApart) {
+  h.RunFrames(3);
+  SetShown(true);
+  const engine::Rect screen{0, 0, engine::GlTestContext::kWidth, engine::GlTestContext::kHeight};
+  // The panel's root is the backdrop; half a pixel is left for rounding.
+  engine::Rect backdrop = panel->GetComponent<engine::RectTransform>()->ScreenRect();
+  EXPECT_LE(backdrop.x, 0.5f);
+  EXPECT_LE(backdrop.y, 0.5f);
+  EXPECT_GE(backdrop.x + backdrop.width, screen.width - 0.5f);
+  EXPECT_GE(backdrop.y + backdrop.height, screen.height - 0.5f);
+  engine::Rect watch = ScreenRect("contain/btn");
+  engine::Rect close = ScreenRect("contain/btn_close");
+  EXPECT_TRUE(screen.Contains(Center(watch)));
+  EXPECT_TRUE(screen.Contains(Center(close)));
+  EXPECT_FALSE(watch.Contains(Center(close)));
+  EXPECT_FALSE(close.Contains(Center(watch)));
 }
 
 }  // namespace
